The floor figure for deleting the secondary subject is meant to be the least time that step can take. Today it also pays for SQLite compiling the same SQL again on each measured deletion, so the floor is too slow and the program's ratio looks better than it is. The floor window already fills its lists through statements prepared once, and its deletion should be held to the same standard, with no SQL of its own compiled inside the measured time. The rows deleted and added, their order and the single transaction must stay as they are.

The report line for deleting the secondary subject compares two medians, one for the program and one for the floor. The floor's value comes from calling `floorDeleteSecondary` inside `timed`, so everything that function does counts as unavoidable work. That holds for the deletes, the inserts and the refill of the lists. It does not hold for turning constant SQL text into a statement, which the function does anew on each call.

The cause is the local `run` lambda. It takes SQL text, calls `sqlite3_prepare_v2`, binds through a `std::function`, steps once and finalizes. Four statements go through it. The `begin` and `commit` go through `sqlite3_exec`, which also compiles its text on each call. That makes six compilations per deletion, for text that never changes between calls.

Take a run with three main subjects. The present code compiles 18 statements, all of them under the timer, six in each sample. The median cannot filter this out, because each of the three samples carries the same extra cost. If the statements are compiled before the loop, there are six compilations in total and none falls inside a sample.

This also matches what the floor claims to be. `BareOutline` describes itself as the least a window needs and says that it fills its lists through statements prepared once. A deletion that compiles its SQL each time breaks that rule and flatters the program. I expect the floor figure to fall a little and the ratio to rise a little. The share is probably larger where the note texts are short, since less page work hides it, but I have not measured that.

I want a small struct that holds the six statements, a function that prepares them, and `floorDeleteSecondary` taking them as a second parameter. Function-local statics would be shorter, but they would tie the statements to the first connection, while each measured shape has its own floor file and its own `BareOutline`. Putting the statements into `BareOutline` would burden every other user of that class with SQL that only this step needs.

For ownership I use `platform::Statement`, the `unique_ptr` with a finalizer that the database layer already declares, and I include its header directly. Lifetime matters here, because SQLite does not simply close a connection that still has unfinalized statements. The struct is a local in the block that measures deletion, and `bare` already exists when it is filled, so the statements are finalized before `bare` goes away.

Reuse needs one thing that finalizing used to give for free: after `sqlite3_step`, each statement has to be reset. Without it, binding new values on the next deletion would be refused as misuse, and a statement could still count as running when `commit` is reached. The new `run` therefore steps and resets at once. The name and stamp buffers are bound with `SQLITE_STATIC` and die when the function returns, so their bindings dangle between calls. That is harmless, because each call binds every parameter again before it steps the statement.

The database work itself stays the same. Suppose the selected main subject is named `Work` and the selected secondary subject has key 2. Both the present and the new code delete the `lista3` rows whose `identyfikatorlisty2` is 2, then the `lista2` row with key 2, then insert `Work2` into `lista2`, and finally insert `Work23` with the date stamp under the new key. `sqlite3_last_insert_rowid` is still read right after the `lista2` insert, before the second insert can change it. The next main subject binds its own secondary key to the same two delete statements.

I leave the key lookups, the name conversion and `common::dateStamp` inside the measured function. They depend on the current selection or the current day, so they belong to the step rather than to its setup. Error handling also stays as loose as it is: the present lines ignore the result codes of preparing and stepping, and so do the new ones. A failed deletion would most likely show up in `checkSame`, which runs after each pair of deletions and compares both sides.

That same `checkSame` is the check to rely on. It should stay silent after the second and third deletion as well as the first, because only those later ones exercise the reset and the fresh bindings. A missing reset would probably leave the floor's old secondary subject in place from the second main subject onwards. What remains to verify by hand is that the deletion line is still reported for both shapes that measure it, with a floor no higher than before beyond normal noise.

@@ -16,6 +16,7 @@
 
 #include "core/common/DateText.h"
 #include "core/notes/Schema.h"
+#include "core/platform/Database.h"
 
 #include <QApplication>
 #include <QDir>
@@ -133,11 +134,37 @@
                     qlonglong(bench::shownText(floor.note->parentWidget()).size()));
 }
 
+// What the floor's deletion runs, prepared once and outside the time, as the
+// floor window prepares its own statements. To be gone before the window is.
+struct DeletionStatements {
+    platform::Statement begin;
+    platform::Statement deleteDescriptions;
+    platform::Statement deleteSecondary;
+    platform::Statement addSecondary;
+    platform::Statement addDescription;
+    platform::Statement commit;
+};
+
+DeletionStatements prepareDeletion(const bench::BareOutline &floor)
+{
+    const auto prepare = [db = floor.handle()](const char *sql) {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        return platform::Statement(stmt);
+    };
+    return {prepare("begin"),
+            prepare("delete from lista3 where identyfikatorlisty2 = ?"),
+            prepare("delete from lista2 where identyfikator = ?"),
+            prepare("insert into lista2 (identyfikatorlisty1, nazwa2) values (?, ?)"),
+            prepare("insert into lista3 (identyfikatorlisty2, nazwa3, tekst) values (?, ?, ?)"),
+            prepare("commit")};
+}
+
 // The floor of deleting the selected secondary subject: its rows and those
 // under it go in one transaction, and the replacement the program adds to
 // an emptied level comes in; then the lists are filled again and the
 // replacement's note shown.
-void floorDeleteSecondary(bench::BareOutline &floor)
+void floorDeleteSecondary(bench::BareOutline &floor, const DeletionStatements &statements)
 {
     sqlite3 *db = floor.handle();
     const int mainRow = floor.list(1)->currentRow();
@@ -145,29 +172,26 @@
     const qint64 secondary = floor.key(2, floor.list(2)->currentRow());
     const QByteArray mainName = floor.list(1)->item(mainRow)->text().toUtf8();
     const QByteArray stamp = common::dateStamp().toUtf8();
-    const auto run = [db](const char *sql, const std::function<void(sqlite3_stmt *)> &bind) {
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        bind(stmt);
-        sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
+    // Reset at once, so that the next deletion can bind and run it again.
+    const auto run = [](const platform::Statement &statement) {
+        sqlite3_step(statement.get());
+        sqlite3_reset(statement.get());
     };
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    run("delete from lista3 where identyfikatorlisty2 = ?",
-        [&](sqlite3_stmt *s) { sqlite3_bind_int64(s, 1, secondary); });
-    run("delete from lista2 where identyfikator = ?", [&](sqlite3_stmt *s) { sqlite3_bind_int64(s, 1, secondary); });
+    run(statements.begin);
+    sqlite3_bind_int64(statements.deleteDescriptions.get(), 1, secondary);
+    run(statements.deleteDescriptions);
+    sqlite3_bind_int64(statements.deleteSecondary.get(), 1, secondary);
+    run(statements.deleteSecondary);
     const QByteArray name2 = mainName + '2', name3 = mainName + "23";
-    run("insert into lista2 (identyfikatorlisty1, nazwa2) values (?, ?)", [&](sqlite3_stmt *s) {
-        sqlite3_bind_int64(s, 1, main);
-        sqlite3_bind_text(s, 2, name2.constData(), int(name2.size()), SQLITE_STATIC);
-    });
+    sqlite3_bind_int64(statements.addSecondary.get(), 1, main);
+    sqlite3_bind_text(statements.addSecondary.get(), 2, name2.constData(), int(name2.size()), SQLITE_STATIC);
+    run(statements.addSecondary);
     const qint64 added = sqlite3_last_insert_rowid(db);
-    run("insert into lista3 (identyfikatorlisty2, nazwa3, tekst) values (?, ?, ?)", [&](sqlite3_stmt *s) {
-        sqlite3_bind_int64(s, 1, added);
-        sqlite3_bind_text(s, 2, name3.constData(), int(name3.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s, 3, stamp.constData(), int(stamp.size()), SQLITE_STATIC);
-    });
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    sqlite3_bind_int64(statements.addDescription.get(), 1, added);
+    sqlite3_bind_text(statements.addDescription.get(), 2, name3.constData(), int(name3.size()), SQLITE_STATIC);
+    sqlite3_bind_text(statements.addDescription.get(), 3, stamp.constData(), int(stamp.size()), SQLITE_STATIC);
+    run(statements.addDescription);
+    run(statements.commit);
     floor.fill(2, main);
     floor.list(2)->setCurrentRow(0);
 }
@@ -270,6 +294,7 @@
         // Deleting the secondary subject of all those descriptions, once
         // under each main subject.
         auto *usun = bench::control<QPushButton>(window.get(), QStringLiteral("usun"), 2);
+        const DeletionStatements deletion = prepareDeletion(bare);
         std::vector<double> deleting, deletingFloor;
         for (int main = 0; main < mains; ++main) {
             for (Side *s : {&program, &floor}) {
@@ -278,7 +303,7 @@
                 click(list, at);
             }
             deleting.push_back(timed(program, [&] { QTest::mouseClick(usun, Qt::LeftButton); }));
-            deletingFloor.push_back(timed(floor, [&] { floorDeleteSecondary(bare); }));
+            deletingFloor.push_back(timed(floor, [&] { floorDeleteSecondary(bare, deletion); }));
             checkSame(program, floor);
         }
         row("deleting the secondary subject", {bench::median(deleting), bench::median(deletingFloor)});
